The DuckDB tests read a result into qel records from a single Arrow array, so reading a result that spans several chunks is never exercised against the real engine. They also never send caller values through DuckDB, nor read records that qel exported back into qel. Please cover these cases: a multi-chunk result read as a stream, records with caller values going to DuckDB and coming back unchanged, and a null in a late chunk leaving the destination as it was. These are promises of the Arrow interface that real use depends on.

The opening comment says the tests go both ways: SQL over qel's exports, and DuckDB's results read into qel records. The two directions are checked separately, though. Nothing takes records out to DuckDB and compares what comes back with what was sent, which is the strongest statement such a test can make, because the expected values are then the source records themselves.

The second gap is the size of the result. The reading test passes one `ArrowArray` to `qel_arrow_import`. DuckDB produces results in chunks of at most one vector, so any larger result arrives as several arrays. For that case qel offers `qel_arrow_import_stream`, which takes an `ArrowArrayStream`, and these DuckDB tests never call it. A mistake in joining chunks could therefore go unnoticed here.

The third gap is caller values. With `QEL_ARROW_CALLER_VALUES` each number or string member gets a sibling column such as `id.buf`, of type uint64, and a multi member gets a list of them. Whether a real engine accepts those names and types, keeps them through a table and returns them in a form the importer recognises is a question that arrays built by hand cannot answer.

DuckDB's C interface does not give me a ready `ArrowArrayStream` for a query result. It gives `duckdb_query_arrow_schema` and `duckdb_query_arrow_array`, the second to be called repeatedly. I could call `qel_arrow_import` once per chunk, but its contract is that the elements of the destination become the rows of that one array, so I would have to gather the chunks myself and the stream importer would still be untested. A small adapter, `query_stream`, is the better choice.

The adapter's callbacks are short. `get_schema` and `get_next` zero the output struct and let DuckDB write into it through the same kind of handle cast that the file already uses. After the last chunk I expect DuckDB to report success without touching the struct, so its zeroed `release` stays null, which is how the stream interface marks the end. An engine failure becomes `EIO`, which is why `<cerrno>` is needed, and `get_last_error` passes on DuckDB's message.

Ownership needs some care. `qel_arrow_import_stream` releases each chunk but leaves the stream to its caller, so the destructor of `query_stream` calls the release callback, which destroys the DuckDB result. As a local object in a test body it is destroyed before `TearDown` runs, so the connection is still open at that point. Because `private_data` points back to the object, a copy would be wrong, and I delete both copy operations.

The adapter also counts the arrays that carry data. Without that count, a test meant to cover several chunks could quietly shrink to one and still pass. I derive the row count from `duckdb_vector_size()` instead of fixing a number: twice the vector size plus 100 rows cannot fit in two chunks. With a vector size of 2048 that gives 4196 rows, and both new tests require at least three chunks.

For the round trip, take record 7. Its `name` is `n7` with caller value 21, its `vals` are 0.5, 1.5 and 2.5 with caller values 70, 71 and 72, and `child.x` is 21. The caller value of `id` is the bitwise complement of the index, 18446744073709551608 here. That is above the signed 64-bit range, so the column has to stay unsigned on the whole way. Small numbers alone would not reveal a signed conversion.

Before reading anything back, I ask DuckDB for the sum of `name.buf`. With 4196 rows it must be 26403330. This separates two kinds of failure: if the sum is wrong, the caller values were already wrong when they reached the table, and if only the later comparison fails, the fault lies on the way back. The read orders by `id`, so the comparison by index does not depend on the order in which the engine stores rows.

The comparison goes through a helper, `same`. `qel_var_cmp` already covers form, type code and value, including arrays element by element, but it does not look at caller values. So `same` compares `buf` for the single form and the entries' `buf` for arrays. It reads `data.arrayx`, which fits `vals` and `y`, the two multi members compared, because both hold doubles. I also cannot simply compare whole records, since `qel_var_cmp` reports records of the same code as equal without looking at their members, so the test visits each member by name.

The error case deserves its own test. The importer promises that on any error the destination is exactly as before, and for a stream this is harder to keep, because good chunks have been taken before the bad one appears. I first read one record with `p` 7 and `q` `old`, then read a result whose last row has a null `p`. The import must return `QEL_ARROW_ERR_NULL` with path `p`, and the destination must still hold just that earlier record.

I do not assert `err.row` in this case. The header calls it the top-level row, but it does not say whether a stream counts it from the start of the chunk or from the start of the stream. The test should not settle a question that the contract leaves open. The error code, the path and the untouched destination are all documented, and they are enough.

Reading the same query again with `QEL_ARROW_SKIP_NULLS` then shows the other side: the rows of all chunks replace the old record, so the size becomes the full row count. In the last row `p` reads 0 while `q` still reads `v` followed by its index. For 4196 rows that is `v4195`, which also shows that the rows of the last chunk landed at the end.

The single-array test gains one related check. Today it verifies that the failed import names `maybe` and row 0, and then goes straight on to the import that skips nulls. That second import would succeed even if the first had left rows behind, so I add that `rows` still has size 0 in between. The checks already there stay as they are. Two comments need attention as well: the one that says the schemas are shared by both tests would become false with four tests, and the opening comment should mention the chunked reading and the round trip.

@@ -1,10 +1,12 @@
 // DuckDB both ways: SQL over qel's Arrow exports agrees with qel's own
-// answers, and DuckDB's Arrow results read into qel records value for value.
+// answers, DuckDB's Arrow results read into qel records value for value, also
+// chunk by chunk, and exported records come back with their caller values.
 #include <duckdb.h>
 #include <gtest/gtest.h>
 #include <qel_arrow.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,13 +15,60 @@
 
 namespace {
 
-// Filled once per suite by SetUpTestSuite and shared by both tests; freed in TearDownTestSuite.
+// Filled once per suite by SetUpTestSuite and shared by all tests; freed in TearDownTestSuite.
 qel_schema *g_schemas[4];  // codes 20 to 23: records, their child, query rows, the query's struct
 // The context pointer is ignored; codes 20 to 23 map to g_schemas[type - 20] (21 gives the "x:1
 // y:6*" child schema), and any other code yields nullptr.
 qel_schema *resolve(void *, uint32_t type) { return type >= 20 && type <= 23 ? g_schemas[type - 20] : nullptr; }
 // The name's length comes from strlen, so n must be NUL-terminated.
 qel_var *member(const qel_var *r, const char *n) { return qel_var_get_val(r, n, static_cast<int64_t>(std::strlen(n))); }
+
+// Equal form, code and values, and equal caller values; an array must be one of doubles (code 6).
+bool same(const qel_var *a, const qel_var *b) {
+  if (qel_var_cmp(a, b) != 0) return false;
+  if (qel_var_multi(a) == 0) return a->buf == b->buf;
+  for (int64_t k = 0; k < qel_var_size(a); ++k)
+    if (a->data.arrayx.entries[k].buf != b->data.arrayx.entries[k].buf) return false;
+  return true;
+}
+
+// A row count that takes at least three chunks: DuckDB puts at most one vector into each.
+int64_t several_chunks() { return 2 * static_cast<int64_t>(duckdb_vector_size()) + 100; }
+
+// A query's result as an Arrow stream, for qel_arrow_import_stream.
+struct query_stream {
+  query_stream(duckdb_connection con, const char *sql) {
+    EXPECT_EQ(duckdb_query_arrow(con, sql, &res), DuckDBSuccess) << duckdb_query_arrow_error(res);
+    stream.get_schema = [](ArrowArrayStream *s, ArrowSchema *out) {
+      *out = ArrowSchema{};
+      auto p = reinterpret_cast<duckdb_arrow_schema>(out);
+      return duckdb_query_arrow_schema(self(s)->res, &p) == DuckDBSuccess ? 0 : EIO;
+    };
+    // Past the last chunk DuckDB leaves the array alone: its null release then ends the stream.
+    stream.get_next = [](ArrowArrayStream *s, ArrowArray *out) {
+      *out = ArrowArray{};
+      auto p = reinterpret_cast<duckdb_arrow_array>(out);
+      if (duckdb_query_arrow_array(self(s)->res, &p) != DuckDBSuccess) return EIO;
+      if (out->release != nullptr) ++self(s)->chunks;
+      return 0;
+    };
+    stream.get_last_error = [](ArrowArrayStream *s) { return duckdb_query_arrow_error(self(s)->res); };
+    stream.release = [](ArrowArrayStream *s) {
+      duckdb_destroy_arrow(&self(s)->res);
+      s->release = nullptr;
+    };
+    stream.private_data = this;
+  }
+  // private_data points back here, so the object stays where it was made.
+  query_stream(const query_stream &) = delete;
+  query_stream &operator=(const query_stream &) = delete;
+  ~query_stream() { stream.release(&stream); }
+  static query_stream *self(ArrowArrayStream *s) { return static_cast<query_stream *>(s->private_data); }
+
+  duckdb_arrow res = nullptr;
+  int64_t chunks = 0;  // arrays with data handed out so far
+  ArrowArrayStream stream{};
+};
 
 class DuckDB : public ::testing::Test {
  protected:
@@ -178,6 +227,7 @@
   EXPECT_EQ(qel_arrow_import(rows, &schema, &array, nullptr, resolve, 0, &err), QEL_ARROW_ERR_NULL);
   EXPECT_STREQ(err.path, "maybe");
   EXPECT_EQ(err.row, 0);
+  EXPECT_EQ(qel_var_size(rows), 0);  // the failed import left nothing behind
   // With the flag the NULLs are accepted; they read back as 0 below.
   ASSERT_EQ(qel_arrow_import(rows, &schema, &array, nullptr, resolve, QEL_ARROW_SKIP_NULLS, &err), QEL_ARROW_OK)
       << err.message;
@@ -217,4 +267,92 @@
   qel_var_free(rows);
 }
 
+TEST_F(DuckDB, RecordsAndCallerValuesSurviveTheRoundTrip) {
+  const int64_t n = several_chunks();
+  qel_var *recs = qel_var_new_x(20, 1, nullptr, resolve);
+  qel_var *fresh = qel_var_new_x(20, 0, nullptr, resolve);
+  for (int64_t i = 0; i < n; ++i) qel_var_add_var_x(recs, fresh);
+  qel_var_free(fresh);
+  for (int64_t i = 0; i < n; ++i) {
+    qel_var *r = qel_var_get_var_x(recs, i);
+    const std::string name = "n" + std::to_string(i);
+    qel_var_set_long(member(r, "id"), 0, i);
+    member(r, "id")->buf = ~static_cast<uint64_t>(i);  // beyond the signed 64-bit range
+    qel_var_set_double(member(r, "score"), 0, 0.25 * static_cast<double>(i));
+    qel_var_set_string(member(r, "name"), 0, name.c_str(), -1);
+    member(r, "name")->buf = static_cast<uint64_t>(i * 3);
+    qel_var *vals = member(r, "vals");
+    for (int64_t k = 0; k < i % 4; ++k) {
+      qel_var_add_double(vals, static_cast<double>(k) + 0.5);
+      vals->data.arrayx.entries[k].buf = static_cast<uint64_t>(i * 10 + k);
+    }
+    qel_var_set_integer(member(member(r, "child"), "x"), 0, i * 3);
+    member(member(r, "child"), "x")->buf = static_cast<uint64_t>(i + 1);
+    qel_var_add_double(member(member(r, "child"), "y"), static_cast<double>(i) / 2);
+  }
+  ArrowArrayStream out;
+  ASSERT_EQ(qel_arrow_export_stream(recs, 700, QEL_ARROW_UTF8 | QEL_ARROW_CALLER_VALUES, &out, nullptr), QEL_ARROW_OK);
+  ASSERT_EQ(duckdb_arrow_scan(con_, "qel_view", reinterpret_cast<duckdb_arrow_stream>(&out)), DuckDBSuccess);
+  run("CREATE TABLE t AS SELECT * FROM qel_view");
+  out.release(&out);
+  // The caller values are ordinary columns to SQL: 3 * (0 + 1 + ... + n - 1).
+  EXPECT_EQ(scalar("SELECT sum(\"name.buf\") FROM t"), std::to_string(3 * (n * (n - 1) / 2)));
+
+  query_stream in(con_, "SELECT * FROM t ORDER BY id");
+  qel_var *back = qel_var_new_x(20, 1, nullptr, resolve);
+  qel_arrow_error err;
+  ASSERT_EQ(qel_arrow_import_stream(back, &in.stream, nullptr, resolve, QEL_ARROW_CALLER_VALUES, &err), QEL_ARROW_OK)
+      << err.message;
+  EXPECT_GE(in.chunks, 3);
+  ASSERT_EQ(qel_var_size(back), n);
+  for (int64_t i = 0; i < n; ++i) {
+    const qel_var *want = qel_var_get_var_x(recs, i);
+    const qel_var *got = qel_var_get_var_x(back, i);
+    // qel_var_cmp does not look into records, so each member is compared by itself.
+    for (const char *m : {"id", "score", "name", "vals"})
+      ASSERT_TRUE(same(member(want, m), member(got, m))) << m << ", row " << i;
+    for (const char *m : {"x", "y"})
+      ASSERT_TRUE(same(member(member(want, "child"), m), member(member(got, "child"), m))) << m << ", row " << i;
+  }
+  qel_var_free(back);
+  qel_var_free(recs);
+}
+
+TEST_F(DuckDB, NullInALaterChunkLeavesTheRecordsAsTheyWere) {
+  const int64_t n = several_chunks();
+  const std::string last = std::to_string(n - 1);
+  // Only the last row, in the last chunk, has a NULL.
+  const std::string sql = "SELECT CASE WHEN i = " + last + " THEN NULL ELSE i END AS p, 'v' || i AS q FROM range(0, " +
+                          std::to_string(n) + ") t(i) ORDER BY i";
+  auto text = [](const qel_var *v) {
+    const char *p = nullptr;
+    int64_t len = 0;
+    qel_var_get_string(v, 0, &p, &len);
+    return std::string(p, static_cast<size_t>(len));
+  };
+  qel_var *rows = qel_var_new_x(23, 1, nullptr, resolve);
+  qel_arrow_error err;
+  query_stream one(con_, "SELECT 7::BIGINT AS p, 'old' AS q");
+  ASSERT_EQ(qel_arrow_import_stream(rows, &one.stream, nullptr, resolve, 0, &err), QEL_ARROW_OK) << err.message;
+
+  query_stream strict(con_, sql.c_str());
+  EXPECT_EQ(qel_arrow_import_stream(rows, &strict.stream, nullptr, resolve, 0, &err), QEL_ARROW_ERR_NULL);
+  EXPECT_STREQ(err.path, "p");
+  EXPECT_GE(strict.chunks, 3);
+  // The good chunks before the bad one must not show: the earlier record is still all there is.
+  ASSERT_EQ(qel_var_size(rows), 1);
+  EXPECT_EQ(qel_var_get_long(member(qel_var_get_var_x(rows, 0), "p"), 0), 7);
+  EXPECT_EQ(text(member(qel_var_get_var_x(rows, 0), "q")), "old");
+
+  query_stream lenient(con_, sql.c_str());
+  ASSERT_EQ(qel_arrow_import_stream(rows, &lenient.stream, nullptr, resolve, QEL_ARROW_SKIP_NULLS, &err), QEL_ARROW_OK)
+      << err.message;
+  // The rows of all chunks replace the earlier record; the NULL reads back as 0.
+  ASSERT_EQ(qel_var_size(rows), n);
+  EXPECT_EQ(qel_var_get_long(member(qel_var_get_var_x(rows, n - 2), "p"), 0), n - 2);
+  EXPECT_EQ(qel_var_get_long(member(qel_var_get_var_x(rows, n - 1), "p"), 0), 0);
+  EXPECT_EQ(text(member(qel_var_get_var_x(rows, n - 1), "q")), "v" + last);
+  qel_var_free(rows);
+}
+
 }  // namespace
